Campaign commands mishandle some wrong file arguments. Giving info, build, export, import or the member export the campaign itself (.w3n) instead of its project gets it read as a project file, so the error misses the actual mistake. The member export also accepts .ktc or .w3n names for the single map and its project, although our commands then treat those files as a campaign's, and it accepts one path for both files. Wrong extensions should be usage errors that say what is expected, and a shared path should be refused even with --force, before anything is written.

The commands here decide what they work on from file extensions. `IsCampaignCall` returns true when any positional ends in a campaign project's extension (.ktc) or a campaign's (.w3n), and the map commands hand such a call over to this code. That is right for routing, but it means a .w3n file can arrive as the first argument of a command that needs a .ktc file.

`OpenCampaign` does not notice this. It passes `file` straight to `CampaignProject::OpenCampaign`, whatever the file is called, and turns the resulting error into an exit code through `context.Fail`. A campaign archive is not a project file, so loading it should fail, probably as a damaged project. The user then reads about a broken project when the real mistake is that they named the campaign.

Take `info Saga.w3n` with `Saga.ktc` in the same folder. Today `IsCampaignCall` is true, `RunCampaignInfo` calls `OpenCampaign` with `Saga.w3n`, and the loader has to make sense of an archive. With the check in place, the loader is never called. The call ends as a usage error reading "Saga.w3n is a campaign (.w3n); this command takes its campaign project (.ktc), probably Saga.ktc". Without that neighbouring file, the message ends in ", which create makes" instead.

The check belongs in `OpenCampaign`, because info, build, export, import and the member export all open their project through it. Testing the extension in each command would repeat the same condition five times. The helper does need to know which command is running, since `context.Usage` takes the command's name for its hint to `--help`, so each caller passes its name. For the member export I pass "export-member", which has to match the name under which the command is registered; I still have to check that.

I deliberately reject only .w3n there, rather than requiring .ktc. The member export opens its first argument without going through `IsCampaignCall`, so today a campaign project saved under some other name, such as a recovery copy, can be opened that way. A strict extension test would break that use for no benefit. A .w3n name, on the other hand, is how the tool itself recognises a campaign.

A usage error is the right kind of failure for this. The exit codes reserve `kExitUsage` for wrong arguments and file extensions, whereas `kExitRefused` is for inputs such as a damaged project. A script that passes the campaign will therefore probably see a different exit code than before, and that is an intended, visible change.

The hint about a neighbouring project is only a guess, so the message says "probably" and the command does not switch to that file by itself. A build that silently picked another file than the one named would be worse than an error. I look for a regular file with the `error_code` form of `is_regular_file`, so a folder with that name is not suggested, and a lookup that fails simply leaves the hint out instead of throwing.

The member export has a related problem on the output side. It takes the third positional as the project to write and `--map` as the map to write, and it looks at neither extension. If the user asks for `ch1.ktc`, the result is a single map's project under a campaign project's name. Any later info, build, export or import on it is routed here by `IsCampaignCall` and opened as a campaign project, which it is not. A map written as `ch1.w3n` has the same trouble when create is given it. Both are names under which the tool cannot use its own output.

I therefore check those two names before the campaign is opened, as export and import already do with their format, so that a bad name fails without reading the project. `WrongExportName` looks at the arguments as typed, which is also what `IsCampaignCall` tests. The routing and the refusal have to agree on what counts as a campaign's name, so I move that condition into `NamedForCampaign` and use it for both. The result of `IsCampaignCall` stays the same for every list of positionals.

The remaining case is both outputs landing on one path. Without `--map`, the map goes beside the project under the last part of the member's name. A user who takes the third argument for the map's destination can type `export-member Saga.ktc Ch1.w3x /out/Ch1.w3x`. Then `projectFile` is `/out/Ch1.w3x`, and `mapFile`, built from the folder `/out` and the name `Ch1.w3x`, is `/out/Ch1.w3x` too. If nothing exists there, the existence check passes and `ExportMember` is asked to write two different files to the same place. At best one of them is lost, unless it happens to refuse the call itself.

With the new comparison, that call is refused with "the project and the map would both be written to /out/Ch1.w3x; give the project another name, or the map one with --map". The comparison comes before the existence check and does not depend on `--force`. If it came afterwards, an existing file at that path would first produce the advice to give `--force`, which cannot help here. I keep `kExitRefused` for this one because each name is acceptable alone and only the pair is not, and because the neighbouring refusal about existing files uses the same code.

I considered `SameFile` for this comparison. It only answers for paths that exist, so it would miss the ordinary case of two new files, and it also treats two hard links as one file although replacing each of them separately may well work. Both names have already gone through `Absolute`, so comparing them as paths catches relative and absolute spellings of one location, which is what the mistake in practice produces.

No signature in the header changes, and a call with a .ktc project first and ordinary output names takes the same path as before. `OpenCampaign` is local to this code, so its extra parameter concerns only the five callers. Its comment has to mention the usage error as well, since `context.Fail` is no longer the only way it reports.

Tests should pin `kExitUsage` for a .w3n first argument to each of the five commands, once with a matching .ktc beside it and once without, checking the end of the message. For the member export they should cover a .ktc and a .w3n third argument, the same two extensions for `--map`, and the shared path with and without `--force`, each time checking that no file was created or altered. An ordinary member export with a default map name should still succeed.

@@ -22,11 +22,57 @@
 namespace verdanis {
 namespace {
 
-// On failure the error is reported at once through context.Fail and only its exit code comes back,
-// so each caller simply returns it.
+// Whether the tool takes a file of this name for a campaign project (.ktc) or a campaign (.w3n); it
+// goes by the extension alone.
+bool NamedForCampaign(const std::string& file)
+{
+    return CampaignProject::IsCampaignProjectFile(file) || CampaignProject::IsCampaignFile(file);
+}
+
+// The message for a campaign given where its project is wanted. A project of the same name beside the
+// campaign is most likely the one that was meant, so it is named when there is one.
+std::string DescribeCampaignAsProject(const std::string& campaignFile)
+{
+    const std::string message =
+        campaignFile + " is a campaign (.w3n); this command takes its campaign project (.ktc)";
+    std::filesystem::path project = PathFromText(campaignFile);
+    project.replace_extension(".ktc");
+    // A path that cannot be examined counts as no project: the message then goes without the hint.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(project, error)) {
+        return message + ", which create makes";
+    }
+    return message + ", probably " + PathToText(project);
+}
+
+// What is wrong with the names the member export is asked to write to, or nothing. Its map and project
+// are a single map's: under a campaign's extension IsCampaignCall would send every later call on them
+// to the campaign commands, which cannot open them.
+std::optional<std::string> WrongExportName(const Invocation& call)
+{
+    const std::string& projectFile = call.Positionals[2];
+    if (NamedForCampaign(projectFile)) {
+        return "the project of a single map cannot be named " + projectFile +
+               "; .ktc and .w3n are for whole campaigns";
+    }
+    const auto mapFile = call.Value("--map");
+    if (mapFile && NamedForCampaign(*mapFile)) {
+        return "a single map cannot be named " + *mapFile + "; .ktc and .w3n are for whole campaigns";
+    }
+    return std::nullopt;
+}
+
+// On failure the error is reported at once, through context.Usage when file is a campaign and not a
+// project, else through context.Fail. Only its exit code comes back, so each caller simply returns it.
+// command is the name of the running command, for the usage error's hint.
 std::expected<std::unique_ptr<CampaignProject>, int> OpenCampaign(CommandContext& context,
-                                                                  const std::string& file)
-{
+                                                                  const std::string& file,
+                                                                  const std::string& command)
+{
+    // Only a campaign's extension is refused: a project kept under another name still opens.
+    if (CampaignProject::IsCampaignFile(file)) {
+        return std::unexpected(context.Usage(DescribeCampaignAsProject(file), command));
+    }
     auto project = CampaignProject::OpenCampaign(file);
     if (!project) {
         return std::unexpected(context.Fail(project.error()));
@@ -73,9 +119,7 @@
 // such file is enough to route the whole call here.
 bool IsCampaignCall(const Invocation& call)
 {
-    return std::ranges::any_of(call.Positionals, [](const std::string& argument) {
-        return CampaignProject::IsCampaignProjectFile(argument) || CampaignProject::IsCampaignFile(argument);
-    });
+    return std::ranges::any_of(call.Positionals, NamedForCampaign);
 }
 
 // Indexes the first two positionals unchecked, so the call must give the project file and then the
@@ -121,7 +165,7 @@
 
 int RunCampaignInfo(CommandContext& context, const Invocation& call)
 {
-    auto project = OpenCampaign(context, call.Positionals[0]);
+    auto project = OpenCampaign(context, call.Positionals[0], "info");
     if (!project) {
         return project.error();
     }
@@ -138,7 +182,7 @@
 
 int RunCampaignBuild(CommandContext& context, const Invocation& call)
 {
-    auto opened = OpenCampaign(context, call.Positionals[0]);
+    auto opened = OpenCampaign(context, call.Positionals[0], "build");
     if (!opened) {
         return opened.error();
     }
@@ -208,7 +252,7 @@
     if (!request) {
         return request.error();
     }
-    auto project = OpenCampaign(context, call.Positionals[0]);
+    auto project = OpenCampaign(context, call.Positionals[0], "export");
     if (!project) {
         return project.error();
     }
@@ -233,7 +277,7 @@
     if (!format) {
         return format.error();
     }
-    auto project = OpenCampaign(context, call.Positionals[0]);
+    auto project = OpenCampaign(context, call.Positionals[0], "import");
     if (!project) {
         return project.error();
     }
@@ -261,7 +305,13 @@
 
 int RunExportMember(CommandContext& context, const Invocation& call)
 {
-    auto project = OpenCampaign(context, call.Positionals[0]);
+    const std::string command = "export-member";
+    // The names to write to are checked before the campaign is opened, so a bad one fails without
+    // reading the project.
+    if (const auto wrong = WrongExportName(call)) {
+        return context.Usage(*wrong, command);
+    }
+    auto project = OpenCampaign(context, call.Positionals[0], command);
     if (!project) {
         return project.error();
     }
@@ -280,6 +330,13 @@
     std::ranges::replace(memberName, '\\', '/');
     const std::string mapFile = Absolute(call.Value("--map").value_or(
         PathToText(PathFromText(projectFile).parent_path() / PathFromText(memberName).filename())));
+    // A project named as the member is, without --map, gives the map the project's own path. --force
+    // does not help there, so this comes before the files are looked for.
+    if (PathFromText(projectFile) == PathFromText(mapFile)) {
+        return context.Fail(kExitRefused,
+                            "the project and the map would both be written to " + projectFile +
+                                "; give the project another name, or the map one with --map");
+    }
     std::error_code error;
     if (!call.Has("--force") && (std::filesystem::exists(PathFromText(projectFile), error) ||
                                  std::filesystem::exists(PathFromText(mapFile), error))) {
